The Step3Success constructor is hard to follow. It decides what the summary says, builds the feature box and configures the two animations, all between the lines that lay out the page. The summary rows are held as tuples of raw C strings, so each caption is decoded twice, and both animations repeat the same 0 to 1 setup. Please simplify this so that the summary's content can be read and changed on its own and the repetition is gone. The rows, their order, the texts, the styles, summary() and the animation timing must stay exactly as they are.

The constructor of Step3Success does several jobs in one run of code. Right after paintOnboardingPage(this) it defines a lambda, a tuple alias and a table of nine rows, and only then creates the outer layout. Further down it fills the status card, styles a green box with four feature lines, and configures two animations. None of this is wrong in its result, but a reader who wants to know how the page is put together has to step over the content of the table first.

The table is the part that costs most. Its Row type is a std::tuple of two const char pointers, a QString and a bool, so the fields have no names, and the comment above the table has to explain that the last one picks the green style. The same comment also has to explain that captions are decoded as UTF-8 further down while icon names go through Latin-1. Both explanations exist only because of the chosen type.

The loop that reads the table shows the other half of that cost. It unpacks the tuple, calls QString::fromUtf8(label) once for m_summary and a second time for successRow, and calls QString::fromLatin1(icon) as well. The two caption conversions must agree, because summary() should report the caption that the card shows. They do agree today, but only because the same expression is written twice.

The animations repeat themselves more plainly. m_check and m_cards are each created with this as parent, given the start value 0.0 and the end value 1.0, and given a duration that passes through KitMotion::duration. What really differs is the length, kCheckMs or kFadeMs, and the OutCubic curve that only m_cards gets. Those two differences are what a reader needs to see, and at present they sit among the identical calls.

I give the row a small struct, SuccessEntry, with the fields icon, label, value and highlighted, all text held as QString. A function successEntries(state, version) returns the nine rows. It needs nothing but its two arguments, so it belongs beside the other helpers rather than in the class, and no declaration elsewhere has to change. The orDash lambda moves with it, since the table is what uses it.

With QString fields the literals can be QStringLiteral, including the Turkish captions. The values in the same table already use that macro, and one of them, "Hazır katalog", contains a non-ASCII letter, so the source encoding is already relied on in this way. The decoding then disappears from the loop, and so does the need to explain which field takes which conversion. The caption exists once per row, and both consumers read that one string.

successRow takes four separate parameters today, and two neighbouring ones of its three strings can be swapped without the compiler noticing. I let it take the SuccessEntry instead and unpack it at the top with a structured binding that uses the former parameter names. The body can then stay as it is, which keeps the risk low: the layout and style code there keeps reading icon, label, value and highlighted.

The feature box becomes successFeatures(), which returns a widget without a parent. That matches how the box is made today, with a plain new QWidget that cardColumn->addWidget then takes over. The object name has to stay "successFeatures", because the style sheet selects the box by that name and a test may look it up. The constructor is left with one line at the place where the box goes, between the status card and the start button.

For the animations I add successAnimation(ms, owner), which sets the range and the duration and returns the object. It deliberately sets no easing curve. The comment that follows the m_check setup says that this animation stays linear because two curves are applied to each tick, so a helper that chose OutCubic for both would change how the mark is drawn. m_cards therefore sets its curve in its own line after the call.

Setting that curve after the duration instead of before it reverses two calls. This has no effect, because neither call starts the animation and the valueChanged connection for m_cards is only made afterwards. Passing the length through KitMotion::duration inside the helper also keeps the present behaviour with transitions off: the value is still read while the constructor runs and is then 0 for both animations.

I considered smaller and larger alternatives. Storing the decoded caption in a local inside the loop would remove the double conversion, but it would leave the unnamed tuple fields and the table in the constructor. Making the helpers private members would need the header, although none of them needs the widget's state. I also leave m_summary as a list of pairs, because summary() hands it out in that form and callers depend on that type.

Take a state with an empty businessName and the mode SetupMode::demo. Today the first tuple holds the raw caption "İşletme" and the value "—", and the loop decodes the caption once for the pair and once for the row. Under the new code the first SuccessEntry holds the same caption as a QString and the same "—", and the pair and the row both take it from there. The fourth row reads "Kurulum" and "Demo" in both versions, with the green style.

Take the lengths as the second example. kCheckMs is 800 and kFadeMs is 600, so with transitions on, KitMotion::duration gives m_check 800 ms and m_cards 600 ms today, each running from 0.0 to 1.0. successAnimation(kCheckMs, this) and successAnimation(kFadeMs, this) give the same figures and the same parent. The tests already expect cardsOpacity() to reach 1.0, and that depends on both animations finishing as they do now.

A test for this should pin the content rather than the helpers. It can build the view with a filled state and compare summary() with the nine label and value pairs in order, then repeat that with empty names to see the dash, and with SetupMode::standard to see "Standart". Since a value's object name is built from its caption, finding a shown label by that name and comparing its text with the matching summary() entry would confirm that card and list still agree.

@@ -85,11 +85,21 @@
     return label;
 }
 
+// One row of the system status card. A highlighted row shows its icon and its value in green.
+struct SuccessEntry
+{
+    QString icon;
+    QString label;
+    QString value;
+    bool highlighted;
+};
+
 // The caption's stretch of 1 takes the spare width and pushes the value to the right edge. The
 // value's object name is built from the caption, so two rows with the same caption would share one
 // name.
-QWidget *successRow(const QString &icon, const QString &label, const QString &value, bool highlighted)
-{
+QWidget *successRow(const SuccessEntry &entry)
+{
+    const auto &[icon, label, value, highlighted] = entry;
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
@@ -110,6 +120,53 @@
             : QStringLiteral("color: #19231F; font-weight: 600; font-size: 14px;"));
     layout->addWidget(shown);
     return row;
+}
+
+// The business name and type, the setup mode, the admin name and the version come from the
+// arguments; the other values are fixed texts.
+std::vector<SuccessEntry> successEntries(const OnboardingState &state, const QString &version)
+{
+    const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; };
+    return {
+        { QStringLiteral("storefront"), QStringLiteral("İşletme"), orDash(state.business.businessName), false },
+        { QStringLiteral("category"), QStringLiteral("Tür"), orDash(state.business.businessType), false },
+        { QStringLiteral("inventory"), QStringLiteral("Katalog"), QStringLiteral("Hazır katalog"), true },
+        { QStringLiteral("send"), QStringLiteral("Kurulum"),
+          state.initialData.mode == SetupMode::demo ? QStringLiteral("Demo") : QStringLiteral("Standart"), true },
+        { QStringLiteral("warehouse"), QStringLiteral("Veritabanı"), QStringLiteral("Hazır"), true },
+        { QStringLiteral("cloud_done"), QStringLiteral("Yedekleme"), QStringLiteral("Hazır"), true },
+        { QStringLiteral("admin_panel"), QStringLiteral("Admin"), orDash(state.admin.adminFullName), true },
+        { QStringLiteral("device"), QStringLiteral("Cihaz"), QStringLiteral("Aktif"), true },
+        { QStringLiteral("info"), QStringLiteral("Sürüm"), version, false },
+    };
+}
+
+// The green box with the feature lines. It has no parent, so the caller has to add it to a
+// layout.
+QWidget *successFeatures()
+{
+    auto *features = new QWidget;
+    features->setObjectName(QStringLiteral("successFeatures"));
+    features->setAttribute(Qt::WA_StyledBackground);
+    features->setStyleSheet(QStringLiteral("#successFeatures { background: #E9F6EF; border: 1px solid #C9E8D7;"
+                                           " border-radius: 16px; }"));
+    auto *featureColumn = new QVBoxLayout(features);
+    featureColumn->setContentsMargins(20, 16, 20, 16);
+    for (const char *text : { "✓  Tüm modüller açık", "✓  Güncelleme desteği", "✓  Offline kullanım",
+                              "✓  Sınırsız işlem" })
+        featureColumn->addWidget(successText(QString::fromUtf8(text), 14, false, QStringLiteral("#086B48")));
+    return features;
+}
+
+// A stopped animation from 0 to 1, owned by `owner`. It is linear unless the caller sets a curve,
+// and it lasts 0 ms while transitions are off.
+QVariantAnimation *successAnimation(int ms, QObject *owner)
+{
+    auto *animation = new QVariantAnimation(owner);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setDuration(KitMotion::duration(ms));
+    return animation;
 }
 
 } // namespace
@@ -160,24 +217,6 @@
 {
     setObjectName(QStringLiteral("onboardingSuccess"));
     paintOnboardingPage(this);
-    const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; };
-    using Row = std::tuple<const char *, const char *, QString, bool>;
-    // The business name and type, the setup mode, the admin name and the version come from the
-    // arguments; the other values are fixed texts. Captions hold Turkish letters and are decoded
-    // as UTF-8 below, while the ASCII icon names can go through Latin-1. The last field picks the
-    // green style.
-    const std::vector<Row> rows {
-        { "storefront", "İşletme", orDash(state.business.businessName), false },
-        { "category", "Tür", orDash(state.business.businessType), false },
-        { "inventory", "Katalog", QStringLiteral("Hazır katalog"), true },
-        { "send", "Kurulum", state.initialData.mode == SetupMode::demo ? QStringLiteral("Demo")
-                                                                       : QStringLiteral("Standart"), true },
-        { "warehouse", "Veritabanı", QStringLiteral("Hazır"), true },
-        { "cloud_done", "Yedekleme", QStringLiteral("Hazır"), true },
-        { "admin_panel", "Admin", orDash(state.admin.adminFullName), true },
-        { "device", "Cihaz", QStringLiteral("Aktif"), true },
-        { "info", "Sürüm", version, false },
-    };
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -204,21 +243,11 @@
     cardColumn->addWidget(onboardingCard(&card));
     card->setSpacing(4);
     card->addWidget(successText(QStringLiteral("Sistem Durumu"), 16, true, QStringLiteral("#19231F")));
-    for (const auto &[icon, label, value, highlighted] : rows) {
-        m_summary.push_back({ QString::fromUtf8(label), value });
-        card->addWidget(successRow(QString::fromLatin1(icon), QString::fromUtf8(label), value, highlighted));
-    }
-    auto *features = new QWidget;
-    features->setObjectName(QStringLiteral("successFeatures"));
-    features->setAttribute(Qt::WA_StyledBackground);
-    features->setStyleSheet(QStringLiteral("#successFeatures { background: #E9F6EF; border: 1px solid #C9E8D7;"
-                                           " border-radius: 16px; }"));
-    auto *featureColumn = new QVBoxLayout(features);
-    featureColumn->setContentsMargins(20, 16, 20, 16);
-    for (const char *text : { "✓  Tüm modüller açık", "✓  Güncelleme desteği", "✓  Offline kullanım",
-                              "✓  Sınırsız işlem" })
-        featureColumn->addWidget(successText(QString::fromUtf8(text), 14, false, QStringLiteral("#086B48")));
-    cardColumn->addWidget(features);
+    for (const SuccessEntry &entry : successEntries(state, version)) {
+        m_summary.push_back({ entry.label, entry.value });
+        card->addWidget(successRow(entry));
+    }
+    cardColumn->addWidget(successFeatures());
     m_start = new QPushButton(QStringLiteral("Korvane OS'yi Başlat"));
     m_start->setObjectName(QStringLiteral("successStart"));
     m_start->setFixedHeight(56);
@@ -242,10 +271,7 @@
     m_fade->setOpacity(0);
     cards->setGraphicsEffect(m_fade);
 
-    m_check = new QVariantAnimation(this);
-    m_check->setStartValue(0.0);
-    m_check->setEndValue(1.0);
-    m_check->setDuration(KitMotion::duration(kCheckMs));
+    m_check = successAnimation(kCheckMs, this);
     // The animation itself stays linear because two curves are applied to each tick. Halfway
     // through, the drawing is at 0.5 while the scale's curve is already at 0.875, which gives a
     // scale of about 1.05.
@@ -254,11 +280,8 @@
         mark->setProgress(QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t),
                           checkScale(QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t)));
     });
-    m_cards = new QVariantAnimation(this);
-    m_cards->setStartValue(0.0);
-    m_cards->setEndValue(1.0);
+    m_cards = successAnimation(kFadeMs, this);
     m_cards->setEasingCurve(QEasingCurve::OutCubic);
-    m_cards->setDuration(KitMotion::duration(kFadeMs));
     connect(m_cards, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { m_fade->setOpacity(v.toDouble()); });
     connect(m_cards, &QVariantAnimation::finished, this, [this] { m_fade->setOpacity(1); });
